Before checkOcspResponse tests any signer, it fetches and decodes all the certificates an OCSP response carries and keeps every decoded object until the end. When the issuing CA signed the response itself, that work is wasted. The signer search, the decoding and the filling of the status also sit in one long block that is hard to follow.

Please rework the signer search so that carried certificates are read only as far as the search needs them and are released once tried. For the same response, the verdict and the reported status should stay as they are.

The signer part of checkOcspResponse works in two passes. The first fills a vector of candidates: the given responder alone, or else issuerCert followed by every carried certificate that can be fetched and decoded. The second goes through that vector and asks of each candidate whether it is a certificate, whether the response names it, whether the issuing CA stands behind it, and whether VerifyOcspResponse accepts its key.

The cost comes from the order of those passes. The second pass returns on the first candidate whose signature checks, but by then the first pass has already decoded everything. The issuer is always the first candidate when no responder is given, so a response signed by the CA itself never needs a carried certificate at all. The present code decodes them all the same.

Take a response that names the issuer, is signed with its key and has certificateCount 3. Today Certificate is called for indexes 0, 1 and 2, each fetched blob goes through DecodeCertificate, and only then is issuerCert tried and accepted. With the new search, issuerCert is tried first, the verdict is accepted at once, and Certificate is not called. If instead the signer is the carried certificate at index 0, one certificate is fetched and decoded where three were before.

Memory follows the same pattern. The carried vector has to outlive the borrowed pointers in candidates, so every decoded object stays alive until the function returns. Nothing needs that: a candidate is judged on its own, and once it has failed nothing refers to it again. If each decoded certificate lives only while it is being tried, both the second vector and the comment explaining its lifetime become unnecessary.

I could keep the block where it is and merge the two loops. That would save the decoding, but it would leave one loop that fetches, decodes, judges, remembers a partial result and fills the status, nested deep inside the lambda. The code already keeps its tests in small functions such as namesResponder and authorised, so I prefer to continue that way: one function judges a candidate, one handles a carried certificate, one runs the search, and one builds the status.

The first three of these functions work from the same things: the factory, the response with its operations, the fields already read, the issuer and the present time. Passing six values through each call would be noisy, so I group them in a small structure, SignerSearch, that owns nothing. namesResponder and authorised take it as well, which gives the signer tests one common form. The structure holds a reference to the response fields, and that is safe because checkOcspResponse keeps the fields in a unique_ptr for the whole search.

Judging one candidate has three possible outcomes, and OcspVerdict already has names for them. untrustedResponder means the candidate is no certificate, is not named, or is not backed by the CA. badSignature means it passes those tests but the signature is not its own, and accepted means it signed the response. Returning the verdict itself lets me drop the anyAuthorised flag without inventing another set of results.

What needs care is combining the outcomes, because today a backed candidate with a wrong signature decides the final verdict even when later candidates are unsuitable. The search therefore starts with the issuer's verdict and replaces it only when a later candidate gives something other than untrustedResponder. Suppose the issuer is not named, index 0 is unrelated, index 1 is backed but its signature does not check, and index 2 is unrelated. The present loop sets anyAuthorised at index 1 and returns badSignature at the end. The new search holds untrustedResponder up to index 0, turns to badSignature at index 1 and keeps it through index 2.

The loop also has to continue after badSignature, since a later candidate may still be the real signer. Its condition tests only for accepted and for the end of certificateCount, so a badSignature from the issuer does not stop it. The order of candidates stays the same: the issuer, then the carried certificates from index 0 upwards. A given responder remains the only candidate and goes through the same tests as any other.

For a carried certificate I use ObjectRef for the decoded object and BlobRef for its encoded bytes, both of which the engine header already provides. BlobRef sits in an inner scope, so the bytes are freed before the tests begin, just as FreeBlob is called straight after decoding today. A certificate that cannot be fetched or decoded is skipped now, and it gives untrustedResponder in the new form. That leaves the running verdict untouched, so the effect is the same.

Filling the status moves into a function that takes the single response and returns an OcspStatus. The details stay as they are: the revocation fields are set only for OST_OCSP_REVOKED, a missing reason is reported as -1, and ReasonToStatus is handed 0 in that case. For a revoked answer without a reason, the caller still gets reasonCode -1 with the type and kind that belong to code 0. checkOcspResponse assigns the result only when the verdict is accepted, and otherwise status keeps its cleared value.

One difference appears only when memory runs out. Today, growing the vectors can throw, and guarded turns that into malformed even if the issuer would have been accepted. The new search grows no vectors and reads no carried certificate after the signer, so this failure can no longer arise there. For a response that is read without such a failure, the verdict does not depend on when the carried certificates are decoded, because no candidate's tests look at another carried certificate.

Two comments need to follow the code. The one in namesResponder says that checkOcspResponse makes sure the candidate is a certificate, and that duty moves to the function judging a candidate. The comment above checkOcspResponse describes the order of the tests and remains true, but it should also say that carried certificates are decoded only until the signer is found. With both vectors gone, the vector include has no further use in this file and goes too.

A test can pin this down with a response object whose operations count the calls to Certificate. An issuer-signed response with several carried certificates should give accepted with a count of zero, and a response signed by the first carried certificate should give a count of one. A backed candidate with a wrong signature, followed by an unrelated one, should still give badSignature, and the same candidate followed by the true signer should give accepted. A revoked answer without a reason should keep reporting -1, and it is worth checking that each decoded object is released exactly once.

@@ -4,7 +4,6 @@
 #include "protection/engine/EngineRevocation.h"
 
 #include <cstring>
-#include <vector>
 
 namespace veldan::engine {
 
@@ -15,6 +14,17 @@
 constexpr char kOcspSigning[] = "1.3.6.1.5.5.7.3.9";
 // File times count steps of 100 nanoseconds, so 10,000,000 of them make one second.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// What the search for the signer of one response works with. It owns nothing: checkOcspResponse
+// keeps everything alive that it refers to.
+struct SignerSearch {
+    OstrelInterface* formats;
+    OstObject* response;
+    const OstOcspResponseOps* responseOps;
+    const OstOcspResponseFields& fields;
+    OstObject* issuer;
+    int64_t now; // in seconds
+};
 
 // Brings a time to whole seconds, the unit of the clock skew setting, dropping the fraction:
 // 25,000,000 ticks give 2. When the time cannot be converted, out is left alone and the caller
@@ -53,9 +63,10 @@
 }
 
 // The candidate is named by the response's responder identification.
-bool namesResponder(OstObject* candidate, const OstOcspResponseFields& fields) {
-    // Not tested for null here: checkOcspResponse makes sure the candidate is a certificate before
-    // it calls this function.
+bool namesResponder(const SignerSearch& search, OstObject* candidate) {
+    const OstOcspResponseFields& fields = search.fields;
+    // Not tested for null here: tryCandidate makes sure the candidate is a certificate before it
+    // calls this function.
     const OstCertificateOps* ops = certificateOps(candidate);
     if (fields.responderByKey) {
         uint8_t id[OST_KEY_ID_SIZE];
@@ -71,7 +82,8 @@
 
 // The issuing CA stands behind the candidate: it is the CA (the same key), or the CA
 // issued it for OCSP signing and it is valid now.
-bool authorised(OstObject* candidate, OstObject* issuer, int64_t now) {
+bool authorised(const SignerSearch& search, OstObject* candidate) {
+    OstObject* issuer = search.issuer;
     // The CA may answer for its own certificates, so its key needs no OCSP signing usage.
     // Comparing the pointers first saves reading the keys when the issuer itself is the candidate.
     if (candidate == issuer || sameKey(candidate, issuer)) {
@@ -91,7 +103,7 @@
     return ops->AuthorityKeyId(candidate, authority) == 0 && ca->SubjectKeyId(issuer, caId) == 0 &&
            std::memcmp(authority, caId, OST_KEY_ID_SIZE) == 0 && hasOcspSigning(candidate) &&
            ops->Validity(candidate, &from, &to) == 0 && seconds(from, start) &&
-           seconds(to, end) && start <= now && now <= end &&
+           seconds(to, end) && start <= search.now && search.now <= end &&
            VerifyCertificate(nullptr, candidate, issuer) == 1;
 }
 
@@ -117,11 +129,76 @@
     return thisUpdate >= now - skew;
 }
 
+// How far one candidate comes: accepted when it signed the response, badSignature when it is an
+// acceptable signer but the signature is not its own, untrustedResponder otherwise.
+OcspVerdict tryCandidate(const SignerSearch& search, OstObject* candidate) {
+    if (!certificateOps(candidate) || !namesResponder(search, candidate) ||
+        !authorised(search, candidate)) {
+        return OcspVerdict::untrustedResponder;
+    }
+    return VerifyOcspResponse(nullptr, search.formats, candidate, search.response) == 1
+               ? OcspVerdict::accepted
+               : OcspVerdict::badSignature;
+}
+
+// The same for the index-th certificate the response carries, which is decoded for this call only.
+// One that cannot be fetched or decoded is no candidate.
+OcspVerdict tryCarried(const SignerSearch& search, int32_t index) {
+    ObjectRef carried;
+    {
+        // The encoded bytes are freed at the end of this block, since only the decoded object is
+        // used later.
+        BlobRef der(search.formats);
+        if (search.responseOps->Certificate(search.response, index, &der.blob) != 0 ||
+            !DecodeCertificate(nullptr, search.formats, &der.blob, &carried.object)) {
+            return OcspVerdict::untrustedResponder;
+        }
+    }
+    return tryCandidate(search, carried.object);
+}
+
+// The signer: the one given, else the issuer or a carried certificate, tried in that order until
+// one of them has signed the response.
+OcspVerdict findSigner(const SignerSearch& search, OstObject* responder) {
+    // A given responder is the only candidate, but being given earns it no exemption: it goes
+    // through the same tests as the others.
+    if (responder) {
+        return tryCandidate(search, responder);
+    }
+    OcspVerdict verdict = tryCandidate(search, search.issuer);
+    for (int32_t i = 0; verdict != OcspVerdict::accepted && i < search.fields.certificateCount;
+         ++i) {
+        const OcspVerdict next = tryCarried(search, i);
+        // A wrong signature by an acceptable signer is remembered past unsuitable candidates, but
+        // does not end the search, because another candidate may still match.
+        if (next != OcspVerdict::untrustedResponder) {
+            verdict = next;
+        }
+    }
+    return verdict;
+}
+
+// What an accepted response says of the certificate.
+OcspStatus statusOf(const OstOcspSingle& single) {
+    OcspStatus status;
+    status.certStatus = single.certStatus;
+    if (status.certStatus == OST_OCSP_REVOKED) {
+        status.revocationTime = single.revocationTime;
+        // The caller sees -1 when no reason was given, while the conversion below is handed 0 in
+        // its place.
+        status.reasonCode = single.reasonPresent ? single.reason : -1;
+        ReasonToStatus(nullptr, status.reasonCode < 0 ? 0 : status.reasonCode,
+                       &status.revocationType, &status.revocationKind);
+    }
+    return status;
+}
+
 } // namespace
 
 // The tests run from form, status, CertID, nonce and freshness to the signer, and the verdict
 // names the first that fails. The signature comes last, so the earlier verdicts describe contents
-// not yet authenticated. Only an accepted verdict fills status.
+// not yet authenticated. The carried certificates are decoded one by one, and only until the
+// signer is found. Only an accepted verdict fills status.
 OcspVerdict checkOcspResponse(OstrelInterface* formats, OstObject* request, OstObject* response,
                               OstObject* issuerCert, OstObject* responder, const SystemTime& now,
                               const OcspSettings& settings, OcspStatus& status) {
@@ -159,59 +236,12 @@
         if (!fresh(*fields, nowSeconds, settings.clockSkewSeconds)) {
             return OcspVerdict::notFresh;
         }
-        // The signer: the one given, else the issuer or a carried certificate named by the
-        // responder identification.
-        std::vector<ObjectRef> carried;
-        // Holds borrowed pointers. The decoded certificates belong to carried, which has to stay
-        // alive until the search below is finished.
-        std::vector<OstObject*> candidates;
-        if (responder) {
-            // A given responder is the only candidate, but being given earns it no exemption: it
-            // goes through the same tests as the others.
-            candidates.push_back(responder);
-        } else {
-            candidates.push_back(issuerCert);
-            for (int32_t i = 0; i < fields->certificateCount; ++i) {
-                Blob der{};
-                if (responseOps->Certificate(response, i, &der) != 0) {
-                    continue;
-                }
-                // The holder is added before decoding so that the new object has an owner from the
-                // start. After a failed decode it stays behind and is not made a candidate.
-                carried.emplace_back();
-                int32_t ok = DecodeCertificate(nullptr, formats, &der, &carried.back().object);
-                // The encoded bytes are freed on both outcomes, since only the decoded object is
-                // used later.
-                formats->ops->FreeBlob(formats, &der);
-                if (ok) {
-                    candidates.push_back(carried.back().object);
-                }
-            }
-        }
-        bool anyAuthorised = false;
-        for (OstObject* candidate : candidates) {
-            if (!certificateOps(candidate) || !namesResponder(candidate, *fields) ||
-                !authorised(candidate, issuerCert, nowSeconds)) {
-                continue;
-            }
-            // Remembered so that the final verdict can separate a wrong signature by an acceptable
-            // signer from the case where no acceptable signer was found. The search goes on,
-            // because another candidate may still match.
-            anyAuthorised = true;
-            if (VerifyOcspResponse(nullptr, formats, candidate, response) == 1) {
-                status.certStatus = fields->single.certStatus;
-                if (status.certStatus == OST_OCSP_REVOKED) {
-                    status.revocationTime = fields->single.revocationTime;
-                    // The caller sees -1 when no reason was given, while the conversion below is
-                    // handed 0 in its place.
-                    status.reasonCode = fields->single.reasonPresent ? fields->single.reason : -1;
-                    ReasonToStatus(nullptr, status.reasonCode < 0 ? 0 : status.reasonCode,
-                                   &status.revocationType, &status.revocationKind);
-                }
-                return OcspVerdict::accepted;
-            }
-        }
-        return anyAuthorised ? OcspVerdict::badSignature : OcspVerdict::untrustedResponder;
+        const SignerSearch search{formats, response, responseOps, *fields, issuerCert, nowSeconds};
+        const OcspVerdict verdict = findSigner(search, responder);
+        if (verdict == OcspVerdict::accepted) {
+            status = statusOf(fields->single);
+        }
+        return verdict;
     });
 }
 
